In the positions phase, the parent link of an object is interpreted in two separate ways. The transform group origin comes from a hand-written check of the "parent" field, while the subtree ends use the shared reading of parent links. The two rules can drift apart, and the field is looked up again for work that is already done. Transform group origins and subtree ends should rest on one shared reading of the links, with the same results for existing scenes and the same behaviour for callers of `subtree_last_index`.

`resolve_positions` needs an object's parent for two purposes. Inside the loop it computes the origin it passes to `helpers::transform_groups`, which is the object's absolute position minus its parent's. After the loop it fills `state.subtree_last`, which depends on the same links. The loop gets the parent by fetching "parent", converting it with `json::as_i64`, checking that it is at least 0 and below `n`, and casting it three times. `subtree_last_index` instead asks `helpers::parent_indices`, so one phase holds two statements of what counts as a parent.

Both statements should agree today, because `parent_indices` promises an object's "parent" when that is an index of the list and none otherwise. That is the condition the loop spells out by hand. The agreement is only a coincidence of two pieces of code, though. If the shared rule ever changes, the subtree ends follow it and the group origins do not, and a moved object would then be placed relative to a parent that the rest of the phase does not recognise. The field is also looked up a second time for objects that reach the origin calculation.

My approach is to read the links once at the top of `resolve_positions` and use that vector for both purposes. `subtree_last_index` takes the JSON objects, and its signature has to stay because it is declared for other files. I therefore move its pass into a file-local function, `subtree_ends`, that works on links already read, and keep the public function as a thin wrapper that reads the links and passes them on. Calling the public function from the phase would be shorter, but it would read every link again.

The origin lookup becomes a small function, `parent_position`, which returns the parent's memoised position, or (0, 0) when there is no link or the parent has no position. I keep the test for a missing position even though `absolute_position` memoises the whole chain on success, since it preserves the present fallback at no real cost. Indexing the memo is safe at that point, because `absolute_position` has already extended it to the length of the object list and a link is always an index of that list.

Take three objects: object 0 at x = 10 with no parent, object 1 with parent 0 and x = 5, and object 2 with parent 1 and x = 3. For object 1 the absolute x is 15 and the parent's is 10, so the present loop passes an origin x of 5. The new code finds link 0, reads 10 from the memo and also passes 5. The subtree ends are 2, 2, 2 either way. If object 0 instead has "parent": -1, the hand-written check rejects it and `parent_at` stays at (0, 0). In the new code the link is none, so the origin is again the object's own position, with x = 10.

I leave the descending pass exactly as it is, including its documented limit for links to lower indices. Walking the objects in the order from `helpers::parent_first_order` could make it exact for unusual orders, but that would change results, which is a separate decision. `helpers::objects_with_children` also keeps its own reading, because it is a shared helper that accepts only the objects.

A test should pin the origin of a movable child under a positioned parent, and the origin of a movable object whose "parent" is negative or not an integer. It should also check that `state.subtree_last` equals what `subtree_last_index` returns for the same objects, including a list where a child precedes its parent. Comparing `json::member_lookups` before and after the phase could additionally guard against the second reading coming back.

@@ -7,20 +7,23 @@
 
 namespace qenc::lower {
 
-std::vector<std::size_t> subtree_last_index(std::span<const json::Value> objects) {
-    const std::size_t n = objects.size();
+namespace {
+
+// Per object the index of its parent, none when it has none in the list.
+using ParentLinks = std::span<const std::optional<std::size_t>>;
+
+// The last index of every object's subtree, from links already read.
+std::vector<std::size_t> subtree_ends(ParentLinks parents) {
+    const std::size_t n = parents.size();
     std::vector<std::size_t> last(n);
     for (std::size_t i = 0; i < n; ++i) last[i] = i;
     // One descending pass: exact when every object follows its parent, as
     // authored scenes do; links to lower indices are not chased further.
-    const std::vector<std::optional<std::size_t>> parents = helpers::parent_indices(objects);
     for (std::size_t i = n; i-- > 0;) {
         if (parents[i]) last[*parents[i]] = std::max(last[*parents[i]], last[i]);
     }
     return last;
 }
-
-namespace {
 
 // "w" or "h" as a signed 64-bit integer; 0 when missing or of another kind.
 std::int64_t size_field(const json::Value& object, std::string_view key) {
@@ -29,10 +32,23 @@
     return json::as_i64(*value).value_or(0);
 }
 
+// The absolute position of the object a parent link names; the screen's
+// origin when there is no link or that object has no position.
+helpers::Position parent_position(const helpers::PositionMemo& positions, std::optional<std::size_t> parent) {
+    if (!parent || !positions[*parent]) return {};
+    return *positions[*parent];
+}
+
 }  // namespace
+
+std::vector<std::size_t> subtree_last_index(std::span<const json::Value> objects) {
+    return subtree_ends(helpers::parent_indices(objects));
+}
 
 void resolve_positions(DriverState& state) {
     const std::size_t n = state.objects.size();
+    // Read once: the group origins and the subtree ends both rest on them.
+    const std::vector<std::optional<std::size_t>> parents = helpers::parent_indices(state.objects);
     for (std::size_t i = 0; i < n; ++i) {
         const json::Value& object = state.objects[i];
         if (state.keys.in_template[i] || !object.is_object()) continue;
@@ -43,17 +59,11 @@
             helpers::object_box(at->x, at->y, size_field(object, "w"), size_field(object, "h"));
         if (!box) continue;
 
-        helpers::Position parent_at;
-        if (const json::Value* parent = json::member(object, "parent"); parent != nullptr) {
-            if (const std::optional<std::int64_t> p = json::as_i64(*parent);
-                p && *p >= 0 && static_cast<std::uint64_t>(*p) < n && state.positions[static_cast<std::size_t>(*p)]) {
-                parent_at = *state.positions[static_cast<std::size_t>(*p)];
-            }
-        }
+        const helpers::Position parent_at = parent_position(state.positions, parents[i]);
         helpers::transform_groups(*state.ctx, object, i, *box, state.screen_w, state.screen_h, at->x - parent_at.x,
                                   at->y - parent_at.y);
     }
-    state.subtree_last = subtree_last_index(state.objects);
+    state.subtree_last = subtree_ends(parents);
     state.has_children = helpers::objects_with_children(state.objects);
 }
 
